When the system turns the event tap off and the watcher turns it back on, a key released in between is never noticed. The watcher still treats that chord as held down, so a tap is given back late or a double tap is lost. A picker key released in that gap likewise stays marked as awaiting its release. Once the tap is enabled again, the watcher should find out which of the keys it is tracking are up, and end those presses as a release at that moment would. Keys that are still held must be left alone.

The branch for `kCGEventTapDisabledByTimeout` and `kCGEventTapDisabledByUserInput` calls `CGEventTapEnable(tap, true)` and returns the event. Its own comment says that the events missed meanwhile are gone, but nothing in the branch acts on that. A missed key-down is just a key the watcher never saw. A missed key-up is worse, because the recogniser's state records a press that is waiting for exactly that release.

The recogniser already has what this situation needs. `keys_to_recheck` returns the keys of the chords held down and the consumed keys, and `end_released_keys` ends each chord held on a key that is up and forgets a consumed key that is up. Its contract describes this very moment: the tap was enabled again and key-ups came while it was off. So the missing part is the platform side, which is to ask the keyboard and pass the answer on. That belongs in the tap callback, where the tap is enabled again.

Take the gesture `double:Control+KeyK`. The press arrives at 1000 ms, the tap goes off, the release happens at 1200, and the disable notification is handled at 1250. Today the chord is still down after that. When the second press arrives at 1400, `decide_key_event` takes it as proof of a missed release, gives the first press back, and by its contract lets no double come of it. With the recheck, the first press ends at 1250. The second press comes 150 ms later, inside `DOUBLE_TAP_WINDOW_MS` of 340, so it can complete the double.

Picker keys show the other half. If the digit key with code 18 is pressed while the picker is shown and its release falls into the gap, the code stays in `consumed_keys`, and a later release of that key is probably swallowed by mistake. After the recheck the code is forgotten as soon as the tap is back. The timer does not cover either case: it asks the keyboard only about presses whose hold is due, and neither a chord with only a double gesture nor a picker key has a hold.

The order matters. The tap has to be enabled first and the keyboard asked second. If I asked first, a key released between the answer and the enabling would be missed again, with no event and no second question. With the tap on first, a release after the question arrives as an ordinary key-up. A release between the enabling and the question may be seen twice, once by the recheck and once as an event. The later key-up then meets a chord that is no longer down, which should be harmless, though it deserves a test against the recogniser.

I ask the keyboard through `CGEventSourceKeyState` and do it without the state lock, so the timer thread never waits on a system call. This means locking twice: once to collect the keys and once to end the presses. The callback runs on the main thread, and key events reach the state only through it, so no new press can begin between the two locks. The timer may fire a hold or end a press in that gap, but `end_released_keys` works from the state as it stands at the second lock, so it only ends chords that are still down.

For the source of the key state I choose `kCGEventSourceStateHIDSystemState` rather than the combined session state. The question is whether the finger has left the key, and the hardware state is the closest answer. The cost is that a press made purely by another program may look released and end early. That is acceptable, because such a press is then treated as a tap and not lost.

The resulting actions go through `perform_decision`, as they do for a key event. It takes over the lock and carries out the keystrokes after the state lock is released, which they need because they come back through this tap. There is no event to repost, so I pass `nullptr` for it, just as the pass and swallow verdicts do, together with an empty `KeyEvent`. The returned value only says whether a copy was reposted, so I discard it explicitly.

The quiet cases must stay quiet. With no tap to enable, nothing is rechecked. If no tracked key needs checking, or the state cannot be locked, the function returns before asking the keyboard. If the keyboard reports every tracked key as down, the list of released keys is empty and the state is left untouched, so a long hold in progress survives the tap being turned off and on.

A test should pin down three things: a chord released during the gap ends at the time of the recheck, a consumed digit key is forgotten, and a key still down keeps its press. The state part can be tested directly through `keys_to_recheck` and `end_released_keys`. The keyboard query itself needs a real session, so it probably has to be checked by hand.

@@ -1,4 +1,9 @@
 #include "gestures/tap_callback.h"
+
+#include <ApplicationServices/ApplicationServices.h>
+
+#include <utility>
+#include <vector>
 
 #include "gestures/event_output.h"
 #include "gestures/key_synthesis.h"
@@ -10,6 +15,10 @@
 
 // Event types above this one are never asked for.
 constexpr CGEventType HIGHEST_WATCHED_TYPE = kCGEventOtherMouseDown;
+
+// The key state a recheck reads: that of the hardware, since the question is whether the finger
+// has left the key.
+constexpr CGEventSourceStateID RECHECK_STATE_SOURCE = kCGEventSourceStateHIDSystemState;
 
 CGEventRef on_mouse_down(CGEventRef event) {
   auto state = lock_watcher_state();
@@ -27,6 +36,14 @@
   key.down = type == kCGEventKeyDown;
   key.key_code = static_cast<KeyCode>(CGEventGetIntegerValueField(event, kCGKeyboardEventKeycode));
   return key;
+}
+
+// Those of the keys that the keyboard reports as up now.
+std::vector<KeyCode> keys_reported_up(std::vector<KeyCode> keys) {
+  std::erase_if(keys, [](KeyCode key_code) {
+    return CGEventSourceKeyState(RECHECK_STATE_SOURCE, key_code);
+  });
+  return keys;
 }
 
 CGEventRef on_key_event(CGEventType type, CGEventRef event) {
@@ -52,6 +69,33 @@
   return event;
 }
 
+// Ends the presses whose release came while the tap was off, as a release now would end them.
+void end_presses_released_unseen() {
+  std::vector<KeyCode> keys;
+  if (auto state = lock_watcher_state()) keys = keys_to_recheck(**state);
+  if (keys.empty()) return;
+  // The keyboard is asked without the state lock, so that the timer never waits for the answer.
+  // No press begins meanwhile, since key events reach the state only through this thread.
+  const std::vector<KeyCode> up_keys = keys_reported_up(std::move(keys));
+  if (up_keys.empty()) return;
+  ActionList actions;
+  auto state = lock_watcher_state();
+  if (!state) return;
+  end_released_keys(**state, up_keys, now_ms(), actions);
+  // No event goes with these actions, so there is none to repost.
+  static_cast<void>(perform_decision(std::move(*state), actions, nullptr, KeyEvent{}));
+}
+
+// The system turns off a tap it finds too slow. The events it missed meanwhile are gone; only
+// the keyboard can still tell which keys were released among them.
+void enable_tap_again() {
+  const CFMachPortRef tap = event_tap.load();
+  if (tap == nullptr) return;
+  // Enabled before the keyboard is asked: a release after the answer then comes as an event.
+  CGEventTapEnable(tap, true);
+  end_presses_released_unseen();
+}
+
 // The watcher's own key event has come back and goes on untouched; what was on its way is now
 // one event less.
 CGEventRef on_own_event(CGEventType type, CGEventRef event) {
@@ -65,8 +109,7 @@
 
 CGEventRef on_tap_event(CGEventTapProxy, CGEventType type, CGEventRef event, void*) {
   if (type == kCGEventTapDisabledByTimeout || type == kCGEventTapDisabledByUserInput) {
-    // The system turns off a tap it finds too slow; the events it missed meanwhile are gone.
-    if (const CFMachPortRef tap = event_tap.load()) CGEventTapEnable(tap, true);
+    enable_tap_again();
     return event;
   }
   if (event == nullptr) return nullptr;
